When a rubber band is tied, it comes straight down already lined up across the bundle, and when it is untied it goes straight back up. Every band of a shirt moves identically, which looks mechanical. We want a band to arrive askew, turn square to the bundle as it snaps tight, and turn away again as it springs off, with neighbouring bands turning in opposite directions. Once tied, and while it is pulled tight, a band must sit exactly where it does today. The states, triggers, clip lengths and existing scale and lift motion should stay as they are.

A band's whole motion passes through BandLook. Its four floats, Scale, Lift, Visible and Squeeze, are written by the animator's callbacks, and ApplyTo turns them into the bone's localScale and localPosition. ApplyTo never writes localRotation, so no clip can turn a band, whatever keys it holds. That is why the tie and untie clips can only shrink, grow, raise and lower the loop.

The sameness has a second cause. All bands take their clips from one shared controller, so any new key moves each of them in the same way. If I only add a rotation track, a row of bands turns in unison, which is still mechanical. The motion belongs in the clips, but the direction has to be a property of the band, outside the controller.

I therefore add a fifth animated value, Yaw, in degrees, and a Hand of 1 or -1 that no clip touches. ApplyTo sets localRotation from Hand times Yaw about the y axis. BandLook is the right home for the sign because each band already gets its own instance, while the clips are shared. Building a mirrored controller for every other band would also work, but it would duplicate the states and transitions just to flip a sign.

The choice of axis matters. Leaning the loop about x or rolling it about z would move parts of it up or down, and a roll could push one side towards the table. A turn about y leaves the height of each point alone, so Lift remains the only value that raises or lowers the band. It is also the turn that shows best from above, which is probably close to how the table is viewed. The bone's position has only a y component, so the turn is about the middle of the loop.

For the Tie clip I start Yaw at 24 degrees, let it pass through zero to -4 at 0.22 s, and end at 0 at 0.35 s. The middle key sits at the same time as the scale's low point of 0.93, so the small overshoot belongs to the same snap as the existing spring back to 1. The last key is 0, which is also what Tied holds, so the change of state still does not jump.

For Untie I keep Yaw at 0 until 0.1 s, which is when Squeeze reaches 0, and then turn to 32 degrees by 0.4 s. The band first lets go of the bundle and only then turns away. Visible steps to 0 at 0.38 s, so the last sliver of the turn happens while the band is hidden, and the return to 0 in Gone is hidden as well.

Take the first band at the start of Tie, and a point on its loop at (0.3, 0.05, 0) in the bone's frame. Today Scale is 1.55, Squeeze is 0 and Lift is 0.3, so the point lands at (0.465, 0.3775, 0). With a Yaw of 24 and a Hand of 1 it lands at about (0.425, 0.3775, -0.189), at the same height but swung along the bundle. The second band has a Hand of -1 and puts the same point at a z of about +0.189.

At 0.22 s the scale is 0.93 and the lift is 0, so that point is at (0.279, 0.0465, 0) today. With a Yaw of -4 the first band has it at about (0.278, 0.0465, 0.019). In Tied the scale is 1 and Yaw is 0, so the rotation is the identity and the point is at (0.3, 0.05, 0) both before and after. Tighten and Tight also hold 0, so a squeezed band keeps its present pose.

Interruption is the case that is easiest to get wrong. Tighten can cut Tie short, and a callback keeps the last value written to it. If only Tie and Untie carried a Yaw track, a band interrupted early in its drop would stay up to 24 degrees askew through Tighten and Tight. So Clip takes the yaw keys as a required argument and adds the track to each clip, which means every state writes the value. The transitions into Tighten have no blend here, so Yaw snaps to 0 there, just as Scale and Lift already snap to 1 and 0.

The sign comes from the band's index, read before the name expression increments it. Band0 gets 1, Band1 gets -1, and so on, which makes the result the same on every run, unlike a random choice. A program yields two to five bands, so there is always a neighbour to contrast with. The new callback shares the same look as the others and reapplies everything, so the order in which the tracks are evaluated still does not matter. The rim hangs on the bone and turns with the loop.

One thing outside this code needs checking. The loop also has a mesh collider, and if its shape were taken during the drop, it would now be an askew shape. It is probably taken once the band has settled, and during the drop the scale and lift already make that shape wrong. The remaining upkeep is in the comments that speak of four tracks, values and callbacks, which become five.

A test should step a tied template and pin the bone's localRotation. It should be about 24 degrees round y at the start of Tie on the first band, the opposite on the second, and the identity in Tied and Tight. It should also fire Tighten in the middle of Tie and check that the rotation returns to the identity. Finally, localScale and localPosition should be checked against their present values at the key times, since the turn must not disturb them.

@@ -2,9 +2,10 @@
  * Builds elastic bands as closed tube meshes and animates each through a single bone.
  * BuildTemplate returns a factory that gives every band of a fold program its own object,
  * animator, bone, skinned loop and rim. LoopPath traces a line round the cloth, and Tube sweeps an
- * ellipse along it, once for the loop and once, facing inward, for the rim. The animator's four
+ * ellipse along it, once for the loop and once, facing inward, for the rim. The animator's five
  * tracks write into a BandLook, which recomputes the bone on each write. The bands share one
- * controller but have separate animators, so each can be in a different state.
+ * controller but have separate animators, so each can be in a different state. Each band also has
+ * a hand, which mirrors the turn it makes while it is tied and untied, so that neighbours differ.
  */
 #include "shirt/RubberBands.h"
 
@@ -19,10 +20,21 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// The four values a band's clips move; the bone follows them.
+// How far askew a band starts when it is tied, and how far it has turned away when it is gone, in
+// degrees.
+constexpr float kTieYaw = 24, kUntieYaw = 32;
+
+// The five values a band's clips move; the bone follows them.
 struct BandLook {
     float Scale = 1, Lift = 0, Visible = 0, Squeeze = 0;
+    // Degrees about the upright axis; at 0 the band lies square across the bundle.
+    float Yaw = 0;
+    // 1 or -1, set once for each band and moved by no clip: the direction in which Yaw turns it.
+    // The bands share their clips, so the difference between neighbours has to come from here.
+    float Hand = 1;
     void ApplyTo(Transform* bone) const {
+        // A turn about y keeps every point at its height, so only Lift raises or lowers the band.
+        bone->localRotation = glm::angleAxis(glm::radians(Hand * Yaw), Vec3(0, 1, 0));
         // A Visible of 0 collapses the bone to a point, which hides the loop and rim together. At
         // full scale a Squeeze of 1 gives (0.9, 0.7, 1), flattening the height more than the
         // width.
@@ -33,11 +45,14 @@
 };
 
 std::shared_ptr<AnimationClip> Clip(const char* name, float length, std::vector<AnimationClip::Key> scale,
-                                    std::vector<AnimationClip::Key> lift, std::vector<AnimationClip::Key> visible,
-                                    std::vector<AnimationClip::Key> squeeze, bool loop = false) {
+                                    std::vector<AnimationClip::Key> lift, std::vector<AnimationClip::Key> yaw,
+                                    std::vector<AnimationClip::Key> visible, std::vector<AnimationClip::Key> squeeze,
+                                    bool loop = false) {
     auto c = std::make_shared<AnimationClip>(name, length, loop);
     c->AddTrack("Scale", std::move(scale));
     c->AddTrack("Lift", std::move(lift));
+    // Part of every clip, so a band whose tying is cut short does not stay askew in the next state.
+    c->AddTrack("Yaw", std::move(yaw));
     // Stepped, so the band appears and vanishes at a key instead of growing or shrinking between 0
     // and 1.
     c->AddTrack("Visible", std::move(visible), AnimationClip::Interpolation::Step);
@@ -54,19 +69,24 @@
         c->AddTrigger("Tie");
         c->AddTrigger("Tighten");
         c->AddTrigger("Untie");
-        c->AddState("Idle", Clip("Idle", 1, {{0, 1}}, {{0, 0}}, {{0, 0}}, {{0, 0}}, true));
-        // The band drops from 0.3 while shrinking from 1.55 to 0.93, then springs back to 1. The
+        c->AddState("Idle", Clip("Idle", 1, {{0, 1}}, {{0, 0}}, {{0, 0}}, {{0, 0}}, {{0, 0}}, true));
+        // The band drops from 0.3 while shrinking from 1.55 to 0.93, then springs back to 1. It
+        // starts askew and turns a little past square at its tightest moment before it settles. The
         // last keys equal the Tied values, so the change of state does not jump.
         c->AddState("Tie", Clip("Tie", 0.35f, {{0, 1.55f}, {0.22f, 0.93f}, {0.35f, 1}},
-                                {{0, 0.3f}, {0.2f, 0}, {0.35f, 0}}, {{0, 1}}, {{0, 0}}));
-        c->AddState("Tied", Clip("Tied", 1, {{0, 1}}, {{0, 0}}, {{0, 1}}, {{0, 0}}, true));
+                                {{0, 0.3f}, {0.2f, 0}, {0.35f, 0}},
+                                {{0, kTieYaw}, {0.22f, -4}, {0.35f, 0}}, {{0, 1}}, {{0, 0}}));
+        c->AddState("Tied", Clip("Tied", 1, {{0, 1}}, {{0, 0}}, {{0, 0}}, {{0, 1}}, {{0, 0}}, true));
         // The squeeze overshoots to 1.12 before settling at 1, the value that Tight holds.
-        c->AddState("Tighten", Clip("Tighten", 0.45f, {{0, 1}}, {{0, 0}}, {{0, 1}},
+        c->AddState("Tighten", Clip("Tighten", 0.45f, {{0, 1}}, {{0, 0}}, {{0, 0}}, {{0, 1}},
                                     {{0, 0}, {0.28f, 1.12f}, {0.45f, 1}}));
-        c->AddState("Tight", Clip("Tight", 1, {{0, 1}}, {{0, 0}}, {{0, 1}}, {{0, 1}}, true));
+        c->AddState("Tight", Clip("Tight", 1, {{0, 1}}, {{0, 0}}, {{0, 0}}, {{0, 1}}, {{0, 1}}, true));
+        // The band stays square until its squeeze is released at 0.1, and turns away from there.
         c->AddState("Untie", Clip("Untie", 0.4f, {{0, 1}, {0.3f, 1.6f}, {0.4f, 1.7f}},
-                                  {{0, 0}, {0.3f, 0.35f}, {0.4f, 0.45f}}, {{0, 1}, {0.38f, 0}}, {{0, 1}, {0.1f, 0}}));
-        c->AddState("Gone", Clip("Gone", 1, {{0, 1}}, {{0, 0}}, {{0, 0}}, {{0, 0}}, true));
+                                  {{0, 0}, {0.3f, 0.35f}, {0.4f, 0.45f}},
+                                  {{0, 0}, {0.1f, 0}, {0.4f, kUntieYaw}},
+                                  {{0, 1}, {0.38f, 0}}, {{0, 1}, {0.1f, 0}}));
+        c->AddState("Gone", Clip("Gone", 1, {{0, 1}}, {{0, 0}}, {{0, 0}}, {{0, 0}}, {{0, 0}}, true));
         c->AddTransition("Idle", "Tie").When("Tie");
         // Tighten can cut the tying short; without that trigger, Tie runs on into Tied.
         c->AddTransition("Tie", "Tighten").When("Tighten");
@@ -211,6 +231,9 @@
         if (!program) return group;
         int index = 0;
         for (const ShirtBand& band : program->Bands()) {
+            // Even bands turn one way and odd bands the other. Read before the name below moves the
+            // index on.
+            const float hand = index % 2 == 0 ? 1.0f : -1.0f;
             GameObject* obj = GameObject::Create("Band" + std::to_string(index++), root->transform());
             obj->layer = ShirtLayers::Bands;
             Transform* t = obj->transform();
@@ -241,14 +264,16 @@
             rimRenderer->mesh = RimMesh(band);
             rimRenderer->SetSharedMaterial(BandMaterial(true));
             auto look = std::make_shared<BandLook>();
+            look->Hand = hand;
             Transform* boneT = bone->transform();
             // Keeps the band hidden until the animator first writes a value.
             boneT->localScale = Vec3(0.0f);
-            // The four callbacks share ownership of one look, which lives as long as they do. Each
-            // write reapplies all four values, so the order in which the tracks are evaluated does
+            // The five callbacks share ownership of one look, which lives as long as they do. Each
+            // write reapplies all five values, so the order in which the tracks are evaluated does
             // not affect the final pose.
             animator->Bind("Scale", [look, boneT](float v) { look->Scale = v; look->ApplyTo(boneT); });
             animator->Bind("Lift", [look, boneT](float v) { look->Lift = v; look->ApplyTo(boneT); });
+            animator->Bind("Yaw", [look, boneT](float v) { look->Yaw = v; look->ApplyTo(boneT); });
             animator->Bind("Visible", [look, boneT](float v) { look->Visible = v; look->ApplyTo(boneT); });
             animator->Bind("Squeeze", [look, boneT](float v) { look->Squeeze = v; look->ApplyTo(boneT); });
             (void)collider;
